The review's real PDF test prints one letter-size sheet, so page breaks in a written PDF go unchecked. Only recorded pages test them. Please also cover a real PDF on paper so short that the four Pumps questions each need their own sheet. It should confirm the page count, and that every sheet carries the title, one question in order and that question's notes. A PDF is what students receive.

The PDF test ends by expecting PdfPageCount to be 1, because ToPdf without a size means a sheet of 612 by 792 points and the four Pumps questions fit on it. A new sheet is therefore never started in a file that is really written. The break test does use short pages, but its printouts come from Print, which answers the dialog with a recording. A recording notes the page of each text without producing a sheet, so a fault in how the PDF device starts its next page would pass both tests.

ToPdf already accepts a width and a height, so a short PDF needs nothing new from the responder. What I need is a suitable height. The break test computes one in its local variable exact: 50 points for the top, plus the wrapped first question at size 10, plus thirteen line heights. A fixed number would depend on the font of the machine, and a copy of the formula could drift from the first one. I move the formula into the fixture as ExactFit, next to Line and Height which it calls, and the break test takes exact from there. The value is the same, so its checks at exact and exact - 1 keep their meaning.

The new test prints at ExactFit() + 40. If the question and a line both measure 12 points, ExactFit gives 50 + 12 + 156 = 218, and the sheet is 258 points high. The second question would have to start below the first one's answer and notes, and with its own thirteen-line reserve it probably misses the sheet by several lines. The 40 points therefore leave room on both sides: small rounding of the paper size neither pushes the first question off its sheet nor lets two questions share one. At 792 points the same review gives one page; at the short height it should give four.

A page count alone would accept a blank sheet or a question on the wrong one, so I also read the words back with PdfWords, which gives each word its page. I collect the pages of the title word Pumps and of the word Notes), and pair each question number with its page. The expected pairs run from 1:1) to 4:4), and the other two lists are pages 1 to 4. A two-character word that starts with a digit and ends with a parenthesis identifies a question number, which keeps answer letters such as B) out. I keep three separate lists because the order in which the tool reports the title and the body within one sheet should not matter.

I leave the footer out of this test. It is probably drawn at a fixed height meant for letter paper, which lies below so short a sheet, and text outside the paper is no sound thing to expect from the extraction. The letter-size test keeps its checks unchanged. The new test calls Pump after the push, as that one does, before it opens the file.

@@ -35,6 +35,11 @@
     g->SetTextFont(font);
     g->SetTextSize(size);
     return g->StringHeight(text, 468);
+  }
+  // The page height at which Pumps' first question just fits below y 50: its own height and
+  // thirteen line heights, both measured at 10 points as right after page 1's start.
+  static int ExactFit() {
+    return 50 + int(Height("1) Which gauge shows the pressure leaving the pump?", 10) + 13 * Line(10));
   }
 };
 
@@ -125,8 +130,7 @@
 // page 2's title "Pumps" is placed text 3.
 TEST_F(ReviewPrintTest, BreakTestKeepsAnExactFitAndPagesNumberOneTwoThree) {
   frmRead& r = OpenReview();
-  // The first question is measured at 10 points right after page 1's start.
-  const int exact = 50 + int(Height("1) Which gauge shows the pressure leaving the pump?", 10) + 13 * Line(10));
+  const int exact = ExactFit();
   fw::Graphics* fits = Print(r, exact);
   EXPECT_EQ(Placed(*fits)[3], "1|50|50|1) Which gauge shows the pressure leaving the pump?");
   fw::Graphics* moves = Print(r, exact - 1);
@@ -220,4 +224,29 @@
   EXPECT_EQ(hwtest::PdfPageCount(path), 1);
 }
 
+// A real PDF on paper a little taller than one question breaks into four sheets. Each has the
+// title, one question in order and that question's notes. The footer's place lies below so short
+// a sheet, so it is not looked for.
+TEST_F(ReviewPrintTest, RealPdfOnShortPaperGivesEachQuestionItsOwnSheet) {
+  frmRead& r = OpenReview();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("short.pdf");
+  responder().NextPrint(PrintAnswer::ToPdf(path, 612, ExactFit() + 40));
+  r.cmdPrint->Push();
+  Pump();
+  EXPECT_EQ(hwtest::PdfPageCount(path), 4);
+  const hwtest::PdfPaper paper = hwtest::PdfWords(path);
+  QStringList titles, questions, notes;
+  for (const hwtest::PdfWord& w : paper.words) {
+    const QString page = QString::number(w.page);
+    if (w.text == "Pumps") titles << page;
+    if (w.text == "Notes)") notes << page;
+    // A question's number, "1)" to "4)"; the answers' letters are no digits.
+    if (w.text.size() == 2 && w.text.at(0).isDigit() && w.text.endsWith(")")) questions << page + ":" + w.text;
+  }
+  EXPECT_EQ(titles, QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(questions, QStringList({"1:1)", "2:2)", "3:3)", "4:4)"}));
+  EXPECT_EQ(notes, QStringList({"1", "2", "3", "4"}));
+}
+
 }  // namespace
